The disk map screen test claims that Right moves on, but it would still pass if the key did nothing. It should fail unless Right takes the cursor and the status line from the first cell of disk 0 to the second, so that broken cursor movement is noticed.

The comment above TheToolsItemDrawsEveryCell promises that Right moves on, but the step that runs after Right only asks for the text "Sectors " somewhere on the screen before it sends kKeyEsc. The status line already holds that word while the cursor is on the first cell, because the step before it has just matched c.status in Row(23). The text therefore says nothing about movement: a ShowDiskMap that ignored Right would satisfy the step just as well.

Movement shows in two ways, and I want both checked. The cursor is drawn as an 'X' over its cell, while other cells are the full block 0xDB. After Right, cell 0 of disk 0 should be 0xDB again and cell 1 should hold the 'X'. Checking only the second cell would miss a cursor that leaves its mark behind. Row(23) should also name the sectors of the second cell, because the cursor and the status line could get out of step with each other.

I take the expected sector from the image size instead of adding another literal to each case. Cell k begins at k x S / kDiskMapCells, so the second cell begins at the sector count divided by kDiskMapCells, which is 156. A disk of 15600 sectors, for example, must show "Disk 0  Sectors 100-" after Right. With the present step, a screen stuck on the first cell at "Disk 0 Sectors 0-99" passes; with the new checks it fails on the status text and on both cells. I match the text only up to the dash, since the start of the range is enough to tell the two cells apart.

The step runs for the demo disks and for the small disk with a mapfile, so the calculation has to use the images built for the current case, and reading images.Disks[0] inside the check does that. The keys and the order of the steps stay as they are, so Esc still leads back to the Volumes List comparison. The comment should also say what Right is now held to.

@@ -378,8 +378,8 @@
 // The Tools pad's "Disk Map" on the demo disks and on a disk with a
 // mapfile: each cell in the legend's colour of the kind that wins within
 // its sectors as the builder wrote them, the cursor on the first cell,
-// the status line naming its sectors; Right moves on; Esc puts the screen
-// back.
+// the status line naming its sectors; Right moves the cursor and the
+// status line on to the second cell; Esc puts the screen back.
 TEST_F(DiskMapScreen, TheToolsItemDrawsEveryCell) {
   const struct {
     const char* name;
@@ -438,7 +438,19 @@
            EXPECT_NE(Row(23).find(c.status), std::string::npos) << Row(23);
            EXPECT_EQ(Row(25, 1, 24), "  \x18\x19\x1B\x1A Move  Esc Leave  ");
          }},
-        {"Sectors ", {kKeyEsc}},
+        {"Sectors ",
+         {kKeyEsc},
+         [&] {
+           // The first cell is a plain one again, the second holds the cursor.
+           EXPECT_EQ(ScreenChar(DiskMapCellRow(0, 0), DiskMapCellCol(0)), 0xDB);
+           EXPECT_EQ(ScreenChar(DiskMapCellRow(0, 1), DiskMapCellCol(1)), 'X');
+           // The status line names the sectors from the second cell's first on.
+           const uint64_t size = images.Disks[0].size() / 512;
+           const uint64_t second = size / kDiskMapCells;
+           const std::string status = "Disk 0  Sectors " + std::to_string(second) + "-";
+           EXPECT_NE(Row(23).find(status), std::string::npos)
+               << "\"" << status << "\" not in " << Row(23);
+         }},
         {"Volumes List", {}, [&] { EXPECT_EQ(Snapshot(), before); }},
     });
     EXPECT_EQ(screen.Run(), kKeyEsc);
